When the operator drags column widths in the resizable state and then closes the window without leaving that state, the new widths are lost, and the next start shows the old ones. Widths that cannot be stored on leaving the state are also dropped without a word, although a refused field, font, colour or row height is logged. Closing in the resizable state should keep the widths, and a refused width should be logged like the other grid values, with one entry per attempt. The custom grid's stored values should also be read and written in one place, with their names and defaults unchanged.

The custom grid keeps its row height and each column's width, field, font and colour in the registry section Net\Gara. At present action_sizeExecute writes the widths, SetupRaceGrid reads them back together with the row height, and four column menu handlers write the rest. Each of these functions opens its own kvl::Registry and spells the value names itself.

The widths have a real gap. They are written in only one situation, which is when action_sizeExecute has just turned resizable_ off. closeEvent stops the effects timer and the time link and then stores the window geometry, but it does nothing about the columns. An operator who drags the columns, sees that they fit and closes the window straight away therefore loses the work, while the window position from the same session is kept.

Suppose colWidth_0 holds 100, the operator enters the resizable state, drags the first column to 180 and closes the window. Under the present lines closeEvent writes only the geometry, so SetupRaceGrid reads 100 at the next start and sets the column back to that width. Under the new lines closeEvent finds resizable_ true and writes 180 under colWidth_0, so the next start reads 180. If no width was stored before, the present code reads 0 and leaves the table's default, whereas the new code has the dragged value to read.

There is a second weakness in the same loop. action_sizeExecute calls writeInteger for each column and ignores the result. The handlers for field, font, colour and row height check theirs and call logError with code 114 and the heading Gara. A registry file that cannot be written thus leaves a log entry when a colour is changed, but nothing when all the widths are lost.

I could copy the loop into closeEvent and add the check in both places. That would work, but it would make one more function that has to know the section name and the colWidth_ pattern. The default row height of 50 already stands in two functions, with a comment in ACT_rowsExecute whose only purpose is to say that the two must agree. I prefer to put the section behind one small class and let the window code ask it for values.

That class, RaceGridRegistry, lives in the unnamed namespace of this source file. Its only member is the kvl::Registry opened on Net\Gara. It reads the row height and a column width with the defaults used today, 50 and 0, and it has one store function for each kind of value. Every store function returns the bool that the registry write gives, and lastError() passes the reason on. Calling logError stays with TFormMain, because it is a member that needs dataB_, and the class has no other need to know the window.

A private helper method on TFormMain would be the other obvious shape. It would need a declaration in the class, and the store needs nothing from the window except the table whose widths it saves. A file-local class keeps the window's interface as it is. The two small functions next to it, columnCopy and replaceColumn, follow the same idea: they take the model and the column list as arguments instead of reaching into the window.

columnCopy does the range check that the field, font and colour handlers each repeat today. clickedCol_ comes from the last mouse press, so it may be -1 or lie past the columns the grid has now, and both cases give an empty optional and an early return as before. replaceColumn writes the descriptor to columns_ and to the grid model in one call. The present comment in ACT_fieldExecute warns that these two copies must change together, and with a single function doing it the warning sits beside the only code it concerns.

One detail shifts in ACT_fontExecute. Today it copies the column after the font dialog has closed, and now it does so before the dialog opens, as the field and colour handlers already do. This would matter only if something replaced that column's descriptor while the dialog is open. The dialog is modal and the menu handlers are probably the only code that replaces a single descriptor at run time, so I expect no difference in practice.

For the widths I let the first refused write end the loop. With a file that cannot be written and a grid of five columns, the present lines make five attempts and report none of them. Logging inside the loop would give five entries with the same cause. Stopping early gives one entry, and lastError() still belongs to the write that failed. The price is that the later columns are not tried, but each write goes to the same file, so they would most likely fail as well.

In closeEvent the widths are stored only while resizable_ is true. When the state was left normally, action_sizeExecute has already written them, so a second write would add nothing. The store object has its own block there and is gone before the geometry registry is opened. A refused width is logged and the close goes on to the geometry and to QWidget::closeEvent, just as a refused geometry does not keep the window open. An empty grid model has no columns, so the loop does nothing for it.

What is stored has to remain compatible, because existing installations already hold these values. The names Rows, colWidth_, colField_, colFont_ and colColor_ with the column index stay exactly as they are, and so do the value types. For example, choosing field 7 for column 2 writes 7 under colField_2 before and after. The row height was handed to writeInteger as a qint64 and converted there; now it is converted explicitly. ACT_rowsExecute limits the number to below 1e9 in magnitude, so it fits an int.

The handlers keep their reaction to a failed write: the refusal is logged with code 114, and the new field, font or colour is still used on the running board. The askField, askFont and askColor hooks are consulted under the same conditions, and a cancelled choice still touches neither the registry nor the column. The tests drive these handlers directly through the form, so their signatures have to stay, and they do.

A test should enter the resizable state on a form with a custom grid, set a column to a width such as 180, close the form and read colWidth_ for that column from the registry. A companion case should close without entering that state and check that the widths in the registry are untouched. A third should make the settings file unwritable, leave the resizable state and expect a single new entry with code 114. The existing cases for field, font, colour and row height then guard the part that only moves behind the class.

@@ -4,7 +4,8 @@
  * ShowBoardPage picks the page; timers move the clock, paging, effects and dots. The page starts
  * for pictures and lines are shared by the refreshes and the paging timer. FormShow must follow
  * the constructor to load layouts, start the time link and reveal the pages. The column menu
- * writes a new field, font or colour to the registry, columns_ and the grid model.
+ * writes a new field, font or colour to the registry, columns_ and the grid model. The column
+ * widths dragged in the resizable state are stored when that state ends or the window closes.
  */
 #include "TFormMain.h"
 
@@ -66,6 +67,63 @@
     // object on the way, so callers test isEmpty() and nothing else.
     const QJsonDocument doc = QJsonDocument::fromJson(lines.join(u'\n').toUtf8());
     return doc.object().value(QLatin1StringView("messaggio")).toObject();
+}
+
+// The custom grid's stored values, all in one registry section. The values of a column carry its
+// index in their names, for example colWidth_0 for the width of the first column.
+class RaceGridRegistry {
+public:
+    // The height of a row in pixels; 50 when none is stored.
+    int rowHeight() const { return registry_.readInteger(QStringLiteral("Rows"), 50); }
+    // The width of a column in pixels; 0 when none is stored.
+    int columnWidth(int column) const {
+        return registry_.readInteger(QStringLiteral("colWidth_%1").arg(column), 0);
+    }
+
+    // The store functions return false when a write is refused; lastError() then has the reason.
+    bool storeRowHeight(int height) {
+        return registry_.writeInteger(QStringLiteral("Rows"), height);
+    }
+    bool storeField(int column, const TDatiCol& descriptor) {
+        return registry_.writeInteger(QStringLiteral("colField_%1").arg(column), descriptor.field);
+    }
+    bool storeFont(int column, const TDatiCol& descriptor) {
+        return registry_.writeString(QStringLiteral("colFont_%1").arg(column), descriptor.font);
+    }
+    bool storeColor(int column, const TDatiCol& descriptor) {
+        return registry_.writeInteger(QStringLiteral("colColor_%1").arg(column), descriptor.color);
+    }
+    // Stores the widths the columns have on screen. The first refused write ends the loop, so one
+    // cause gives one log entry and not one per column.
+    bool storeColumnWidths(const QTableView& grid) {
+        const int columns = grid.model()->columnCount();
+        for (int c = 0; c < columns; ++c) {
+            if (!registry_.writeInteger(QStringLiteral("colWidth_%1").arg(c), grid.columnWidth(c)))
+                return false;
+        }
+        return true;
+    }
+
+    QString lastError() const { return registry_.lastError(); }
+
+private:
+    kvl::Registry registry_{QStringLiteral("Net\\Gara")};
+};
+
+// A copy of a column's descriptor. The column is remembered from the last mouse press, so it is
+// checked against the columns the grid has now; nullopt when there is no such column.
+std::optional<TDatiCol> columnCopy(const GridModel& grid, int column) {
+    if (column < 0 || column >= int(grid.columns().size()))
+        return std::nullopt;
+    return grid.columns()[size_t(column)];
+}
+
+// The window's column list and the grid model hold separate copies and must change together: the
+// driver times are written from the list, while the column menu reads the model.
+void replaceColumn(std::vector<TDatiCol>& columns, GridModel& grid, int column,
+                   const TDatiCol& descriptor) {
+    columns[size_t(column)] = descriptor;
+    grid.setColumn(column, descriptor);
 }
 
 } // namespace
@@ -393,6 +451,12 @@
 void TFormMain::closeEvent(QCloseEvent* e) {
     TIM_effetti.stop();
     dataNet_.StopTimeLink();
+    // Closing in the resizable state ends the sizing too, so the dragged widths are kept.
+    if (resizable_) {
+        RaceGridRegistry stored;
+        if (!stored.storeColumnWidths(*STG_gara))
+            logError(114, stored.lastError(), QStringLiteral("Gara"));
+    }
     kvl::Registry geometry(QStringLiteral("Net\\formMain"));
     // A failed write is reported on the console and does not keep the window from closing.
     if (!geometry.writeBinary(QStringLiteral("geometry"), saveGeometry()))
@@ -673,12 +737,11 @@
         FillGridCells(resizable_ ? QStringLiteral("xxx") : QString());
     }
     if (!resizable_) {
-        // The widths the operator dragged are the grid's own settings.
-        kvl::Registry gara(QStringLiteral("Net\\Gara"));
-        // Stored under the names that SetupRaceGrid() reads, for example colWidth_0 for the first
-        // column.
-        for (int c = 0; c < gridModel_->columnCount(); ++c)
-            gara.writeInteger(QStringLiteral("colWidth_%1").arg(c), STG_gara->columnWidth(c));
+        // The widths the operator dragged are the grid's own settings; SetupRaceGrid() reads them
+        // at the next start.
+        RaceGridRegistry stored;
+        if (!stored.storeColumnWidths(*STG_gara))
+            logError(114, stored.lastError(), QStringLiteral("Gara"));
     }
     show();
     PGC_tutte->show();
@@ -793,12 +856,12 @@
         gridModel_->setup({}, 0, false);
         return;
     }
-    const kvl::Registry gara(QStringLiteral("Net\\Gara"));
+    const RaceGridRegistry stored;
     gridModel_->setup(columns_, s.gridGaraRig, s.gridGaraTit);
     STG_gara->horizontalHeader()->setVisible(s.gridGaraTit);
-    STG_gara->verticalHeader()->setDefaultSectionSize(gara.readInteger(QStringLiteral("Rows"), 50));
+    STG_gara->verticalHeader()->setDefaultSectionSize(stored.rowHeight());
     for (int c = 0; c < int(columns_.size()); ++c) {
-        const int w = gara.readInteger(QStringLiteral("colWidth_%1").arg(c), 0);
+        const int w = stored.columnWidth(c);
         // A width of 0 means none was stored, and the column keeps the table's default.
         if (w > 0)
             STG_gara->setColumnWidth(c, w);
@@ -943,37 +1006,33 @@
 }
 
 void TFormMain::ACT_fieldExecute() {
-    // The column is remembered from the last press, so it is checked against the columns the grid
-    // has now.
-    if (clickedCol_ < 0 || clickedCol_ >= int(gridModel_->columns().size()))
-        return;
     // The change is made on a copy, which then replaces the entry in both places that hold
     // columns.
-    TDatiCol col = gridModel_->columns()[size_t(clickedCol_)];
+    std::optional<TDatiCol> col = columnCopy(*gridModel_, clickedCol_);
+    if (!col)
+        return;
     QStringList names;
     for (int code = 0; code < GridFieldCount; ++code)
         names << fieldName(code);
-    const int preselected = col.field >= 0 && col.field < GridFieldCount ? col.field : 0;
+    const int preselected = col->field >= 0 && col->field < GridFieldCount ? col->field : 0;
     const int code =
         askField ? askField(names, preselected) : formSelCampo_->Choose(names, preselected);
     // The choice counts only if it is a known field; a negative answer, for instance, leaves
     // everything as it was.
     if (code < 0 || code >= GridFieldCount)
         return;
-    col.field = code;
-    kvl::Registry gara(QStringLiteral("Net\\Gara"));
+    col->field = code;
+    RaceGridRegistry stored;
     // A failed write is logged, but the new field is still used on the running board.
-    if (!gara.writeInteger(QStringLiteral("colField_%1").arg(clickedCol_), code))
-        logError(114, gara.lastError(), QStringLiteral("Gara"));
-    // columns_ and the grid model hold separate copies and must change together:
-    // RefreshDriverTimes() works from columns_, while the menu reads the model.
-    columns_[size_t(clickedCol_)] = col;
+    if (!stored.storeField(clickedCol_, *col))
+        logError(114, stored.lastError(), QStringLiteral("Gara"));
     // The header follows the new field; the cells follow at the next fill.
-    gridModel_->setColumn(clickedCol_, col);
+    replaceColumn(columns_, *gridModel_, clickedCol_, *col);
 }
 
 void TFormMain::ACT_fontExecute() {
-    if (clickedCol_ < 0 || clickedCol_ >= int(gridModel_->columns().size()))
+    std::optional<TDatiCol> col = columnCopy(*gridModel_, clickedCol_);
+    if (!col)
         return;
     const QFont initial = gridModel_->columnFont(clickedCol_);
     std::optional<QFont> chosen;
@@ -989,20 +1048,18 @@
     // touched.
     if (!chosen)
         return;
-    TDatiCol col = gridModel_->columns()[size_t(clickedCol_)];
-    col.font = chosen->toString();
-    kvl::Registry gara(QStringLiteral("Net\\Gara"));
-    if (!gara.writeString(QStringLiteral("colFont_%1").arg(clickedCol_), col.font))
-        logError(114, gara.lastError(), QStringLiteral("Gara"));
-    columns_[size_t(clickedCol_)] = col;
-    gridModel_->setColumn(clickedCol_, col);
+    col->font = chosen->toString();
+    RaceGridRegistry stored;
+    if (!stored.storeFont(clickedCol_, *col))
+        logError(114, stored.lastError(), QStringLiteral("Gara"));
+    replaceColumn(columns_, *gridModel_, clickedCol_, *col);
 }
 
 void TFormMain::ACT_fontColorExecute() {
-    if (clickedCol_ < 0 || clickedCol_ >= int(gridModel_->columns().size()))
-        return;
-    TDatiCol col = gridModel_->columns()[size_t(clickedCol_)];
-    const QColor initial = kvl::ui::ColorFromNumber(col.color);
+    std::optional<TDatiCol> col = columnCopy(*gridModel_, clickedCol_);
+    if (!col)
+        return;
+    const QColor initial = kvl::ui::ColorFromNumber(col->color);
     std::optional<QColor> chosen;
     if (askColor) {
         chosen = askColor(initial);
@@ -1017,21 +1074,20 @@
         return;
     // Stored as a number, the same form that ColorFromNumber() turned into the dialog's first
     // colour above.
-    col.color = kvl::ui::ColorToNumber(*chosen);
-    kvl::Registry gara(QStringLiteral("Net\\Gara"));
-    if (!gara.writeInteger(QStringLiteral("colColor_%1").arg(clickedCol_), col.color))
-        logError(114, gara.lastError(), QStringLiteral("Gara"));
-    columns_[size_t(clickedCol_)] = col;
-    gridModel_->setColumn(clickedCol_, col);
+    col->color = kvl::ui::ColorToNumber(*chosen);
+    RaceGridRegistry stored;
+    if (!stored.storeColor(clickedCol_, *col))
+        logError(114, stored.lastError(), QStringLiteral("Gara"));
+    replaceColumn(columns_, *gridModel_, clickedCol_, *col);
 }
 
 void TFormMain::ACT_rowsExecute() {
     if (clickedCol_ < 0 || clickedCol_ >= int(gridModel_->columns().size()))
         return;
-    kvl::Registry gara(QStringLiteral("Net\\Gara"));
-    // The fallback of 50 is the one SetupRaceGrid() uses, so the prompt shows the height in force
-    // when none is stored.
-    const QString current = QString::number(gara.readInteger(QStringLiteral("Rows"), 50));
+    RaceGridRegistry stored;
+    // SetupRaceGrid() takes the height from the same function, so the prompt shows the height in
+    // force when none is stored.
+    const QString current = QString::number(stored.rowHeight());
     //% "Grid row height"
     const QString caption = qtTrId("net.IDS34");
     //% "pixels"
@@ -1049,8 +1105,8 @@
     // A row of no height would hide the grid: such an answer changes nothing.
     if (rows < 1)
         return;
-    if (!gara.writeInteger(QStringLiteral("Rows"), rows))
-        logError(114, gara.lastError(), QStringLiteral("Gara"));
+    if (!stored.storeRowHeight(int(rows)))
+        logError(114, stored.lastError(), QStringLiteral("Gara"));
     // Applied at once, so the new height shows without a restart or a new grid setup.
     STG_gara->verticalHeader()->setDefaultSectionSize(int(rows));
     STG_gara->viewport()->update();
